When a sound test fails, the audio that the plug-in rendered exists only in memory and is gone when the test program ends, so nobody can listen to it or open it in an audio editor. Let a developer set the environment variable `QV_KEEP_RENDERS` to an existing directory and find the result of each `render` call there as a stereo WAV file at the host's sample rate. Levels above full scale must survive, and earlier files must not be overwritten. If a file cannot be written, say so on stderr. Without the variable, nothing is written.

At present `render` fills a `StereoAudio`, advances `done` block by block, and returns `out` to the caller. That return value is the sole product of the function. A test can compare its samples with an expectation, but once the program ends the samples are gone. A numeric mismatch says little about whether the fault is a click at a block boundary, a wrong pitch or a missing voice, and a file that can be played or viewed as a waveform answers that quickly.

The natural point to act is just before `return out;`, where the whole render is assembled whatever block sizes produced it. Writing inside `renderBlock` would give one fragment per block and would need state across calls to join them. The overload that takes a single block size probably ends up in this same function, so one call should serve both. A test that calls `renderBlock` directly would not get a file, which matches the request, since that is about the results of `render`.

I choose an environment variable because a new constructor argument or method would change the class interface, and each test would then have to opt in. With `QV_KEEP_RENDERS`, a developer reruns the failing test program unchanged. An unset variable and an empty one both mean that no file is wanted, so `keepRender` returns before it opens anything. It takes the audio by const reference, so the samples that the test receives are the same with or without the variable.

For the format I use 32-bit float samples. 16-bit PCM would be simpler to describe in a header, but it would clip or wrap a sample of 1.5 and round quiet tails, which are exactly the things worth inspecting. Float samples keep 1.5 as 1.5, and even a NaN is stored with its own bits. A non-PCM WAV file should have the extension size field in its format chunk and a `fact` chunk with the frame count, so I write both. Numbers go out byte by byte, low byte first, which keeps the file correct regardless of the machine's byte order.

Take a render of 1000 frames at 48000 Hz in blocks of 512. The loop runs a block of 512 and then one of 488. Under the present lines the caller gets two channels of 1000 floats and the disk is untouched. Under the new lines, with the variable set to an empty directory, the caller gets the same channels and `render-0001.wav` appears. Its data chunk holds 8000 bytes, its RIFF size field reads 8050, and the file is 8058 bytes long. A second render goes to `render-0002.wav`.

File names need care, because test programs may run side by side and a developer may repeat a run. A counter inside the process would start at one again and overwrite earlier results. I therefore open with the exclusive mode `wbx`, which fails if the file already exists, and move on to the next number while `errno` is `EEXIST`. Two programs can then never claim the same file. The search starts from one for each render, which is slow for a directory with many thousands of files, but this is a debugging aid and the simplicity is worth more.

Any other error ends the search. A missing directory gives `ENOENT`, for example, and without that check the loop would run on without end. In that case, and also after a short write or a failed `fclose`, the function prints the path to stderr and returns normally. A test should not fail because its recording could not be kept, but silence would leave the developer wondering where the file went. The directory is not created, so a mistyped path shows up as this message.

A test should set the variable to a temporary directory, render a few frames twice, and check that two files exist, that the rate and frame count in the header match the request, and that the interleaved samples equal the returned channels bit for bit. It should also check that an unset variable leaves the directory empty. The comment at the top should mention the variable, since a developer would look there for it.

@@ -1,10 +1,15 @@
 // tests/sound/PluginHost.cpp: library loading, dispatcher calls and block rendering.
+// Set QV_KEEP_RENDERS to an existing directory to get every render there as a WAV file.
 #include "PluginHost.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame/SynthParameterSet.h"
 #include "plugin/RenderQualityCall.h"
@@ -49,6 +54,49 @@
     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
 };
 
+// A stereo WAV file of 32-bit floats, so levels above full scale survive.
+std::vector<unsigned char> wavFile(const StereoAudio& audio, float rate) {
+    std::vector<unsigned char> out;
+    const auto tag = [&out](const char* id) { out.insert(out.end(), id, id + 4); };
+    const auto number = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    };
+    const auto sample = [&number](float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        number(bits, 4);
+    };
+    const auto frames = static_cast<std::uint32_t>(audio.left.size());
+    const auto hz = static_cast<std::uint32_t>(rate + 0.5f);
+    tag("RIFF"), number(50 + frames * 8, 4), tag("WAVE");
+    tag("fmt "), number(18, 4), number(3, 2), number(2, 2);  // IEEE float, two channels
+    number(hz, 4), number(hz * 8, 4), number(8, 2), number(32, 2), number(0, 2);
+    tag("fact"), number(4, 4), number(frames, 4);
+    tag("data"), number(frames * 8, 4);
+    for (std::size_t i = 0; i < audio.left.size(); ++i) sample(audio.left[i]), sample(audio.right[i]);
+    return out;
+}
+
+// Writes the audio to the first free render-NNNN.wav in the QV_KEEP_RENDERS directory, if set.
+void keepRender(const StereoAudio& audio, float rate) {
+    const char* directory = std::getenv("QV_KEEP_RENDERS");
+    if (!directory || !*directory) return;
+    std::string path;
+    std::FILE* file = nullptr;
+    for (int i = 1; !file; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/render-%04d.wav", i);
+        path = std::string(directory) + name;
+        // "x" refuses an existing file, also one of a test program running at the same time.
+        file = std::fopen(path.c_str(), "wbx");
+        if (!file && errno != EEXIST) break;
+    }
+    const std::vector<unsigned char> bytes = wavFile(audio, rate);
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "QV_KEEP_RENDERS: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 PluginHost::PluginHost(float rate, int maxBlock, vst::intptr quality) : rateHz(rate) {
@@ -104,6 +152,7 @@
                     input ? input->data() + done : nullptr, n);
         done += n;
     }
+    keepRender(out, rateHz);
     return out;
 }
 
